`split_all` reserves room according to the length of the line, not the number of columns in it. A line made of one very long word, or of nothing but padding, therefore gets a large array that is almost entirely unused, and the returned vector keeps that memory for as long as the caller holds it. Device output can contain such lines. We want the room `split_all` reserves to match the columns that the line really holds, with none for a blank line. The columns returned, and the behaviour of `split`, must stay exactly as they are.

`split_all` creates its vector with `line.size() / 2 + 1` elements and lets `split` fill it. That bound is correct, because a line of n bytes holds at most (n+1)/2 words, so no word is lost. It is only tight, however, when nearly every word is one byte long and the separators are single bytes. For any other line it measures the length of the text rather than the number of columns.

The edge case is a line that is long but has few words. Take 4096 bytes without a separator: the present code builds 2049 views, value-initialises each of them, stores one word and resizes to 1. With a 16-byte `std::string_view`, as on a usual 64-bit build, that is 32784 bytes for a single 16-byte result. A line of 32 blanks gets 17 slots and uses none of them. The final `resize` does not help, since shrinking a vector leaves its capacity alone, so the caller keeps the whole block.

The cause is that the size is chosen before anything is known about the content. I therefore want to count the words first and construct the vector with exactly that number. The 4096-byte word then gets one slot, the 32 blanks get zero, and "a b c" gets three, which is also what the old formula gives for its 5 bytes.

Calling `shrink_to_fit` after the split would be the shortest change, but the oversized block would still be allocated and initialised, and a second allocation might follow. Growing the vector as words arrive is no better a fit, because `split` writes into a raw array of fixed size, so `split_all` would need its own loop or would have to resume `split` in pieces. Making `split` return the number of words it would have needed is out of the question: its return value is the number stored, and the process code resizes its own vector with it.

Counting has to agree exactly with splitting, because a count that is too small would silently drop columns. For the SSE2 build, the safest way is to let both use the same classification of bytes. At present `split` computes the word mask inline: it copies a short tail into a padded block, compares the sixteen bytes with the five separators, and inverts and masks the result. I move that computation into a helper, `word_mask`, which takes a pointer and a length from 1 to 16. `split` calls it and keeps its own `valid`, which its edge computation probably still needs to discard bits beyond the tail.

A new `count_words` then counts word starts. In each block, a start is a word bit whose preceding byte is not a word byte, and the preceding byte of bit 0 comes from the previous block as a carry. This is the same idea as `before` in `split`. The carry is `word >> (n - 1)`, which is always 0 or 1 because the mask has no bits from n upwards. Clearing the lowest set bit in a loop counts the starts without any further intrinsic.

The block boundary is where such code usually goes wrong, so I check it by hand. For twenty letters in a row, the first block has the mask 0xFFFF; only bit 0 is a start, and the carry becomes 1. The second block has n equal to 4 and the mask 0xF. Shifting it and adding the carry gives 0x1F, so no start remains and the total is 1. If byte 16 is a blank instead, the first block still counts one start, the second has the mask 0xE with a start at bit 1, and the total is 2.

The build without SSE2 needs a counter too, since `split_all` is shared by both. There, a plain loop over `kColumnSpace` with an `inside` flag is enough. It uses the table in which the five separators are defined, so vertical tab remains part of a word. The test line " a\tb\nc\fd\re\vf  " has 14 bytes and gets 8 slots today; it will get 5, one for each expected column, with "e\vf" still a single word.

An exact count creates one new situation: a blank or empty line now calls `split` with `max` equal to 0 and a data pointer that may be null. The SSE2 version returns 0 for that before it touches `out`, and the byte loop probably does nothing either, because it too may store at most `max` views. I leave the `resize` around the `split` call in place. It has nothing to trim when the two agree, and it keeps the result's size tied to what was actually stored.

The price is a second pass over the line. It runs in sixteen-byte steps on SSE2 and replaces the initialisation of views that were never used, so I expect it to matter little, although I have not measured it. `split` itself does no counting, so callers that supply their own array do not pay for it. The comparison constants move into the helper, where the compiler can probably still hoist them out of the loop after inlining.

Tests should pin the returned words around the block size: a word that crosses byte 16, one that ends exactly there, one that starts there, and lines of 15, 16 and 17 bytes. An empty line and one of only separators should return an empty vector. A long single word should return one view equal to the line. Checking `capacity()` would be tempting, but the standard only promises a lower bound there, so I would compare words and not capacity. The comment at the top of the file and the one in `split_all` both describe the present sizing, so both have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Splits a line of device output into words at ASCII blank, tab, line feed, form feed and carriage
  * return, and writes at most `max` views into a caller's array; vertical tab is not a separator
- * here. The SSE2 build and the byte loop return the same words, and split_all sizes its array so
- * that no word is lost.
+ * here. The SSE2 build and the byte loop return the same words, and split_all counts the words
+ * before it allocates, so that its array follows their number and not the length of the line.
  */
 #include "columns.h"
 
@@ -24,6 +24,55 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// Bit k says that byte k of the `n` bytes at `p` is in a word; `n` is 1 to 16, and the bits from
+// `n` up are clear.
+uint32_t word_mask(const char* p, size_t n) {
+    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
+                  ff = _mm_set1_epi8('\f'), cr = _mm_set1_epi8('\r');
+    alignas(16) char block[16];
+    if (n < 16) {
+        // A short tail is copied into a padded block so that the 16-byte load stays inside the
+        // line; the padding is non-space, and `valid` masks it off anyway.
+        std::memset(block, 'x', sizeof block);
+        std::memcpy(block, p, n);
+        p = block;
+    }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab)),
+                                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, ff)),
+                                                    _mm_cmpeq_epi8(bytes, cr)));
+    const uint32_t valid = (uint32_t{1} << n) - 1;
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(space)) & valid;
+}
+
+// The number of words in `line`: a word starts at each word byte that does not follow another.
+size_t count_words(std::string_view line) {
+    size_t count = 0;
+    uint32_t carry = 0;  // 1 if a word runs on from the previous block
+    for (size_t base = 0; base < line.size(); base += 16) {
+        const size_t n = std::min<size_t>(16, line.size() - base);
+        const uint32_t word = word_mask(line.data() + base, n);
+        uint32_t starts = word & ~((word << 1) | carry);
+        for (; starts != 0; starts &= starts - 1) ++count;
+        carry = word >> (n - 1);
+    }
+    return count;
+}
+#else
+// The number of words in `line`: a word starts at each word byte that does not follow another.
+size_t count_words(std::string_view line) {
+    size_t count = 0;
+    bool inside = false;
+    for (char c : line) {
+        const bool word = !kColumnSpace[static_cast<unsigned char>(c)];
+        if (word && !inside) ++count;
+        inside = word;
+    }
+    return count;
+}
+#endif
+
 }  // namespace
 
 bool is_column_space(char c) { return kColumnSpace[static_cast<unsigned char>(c)]; }
@@ -33,29 +82,14 @@
 // boundaries from its bit transitions. Column boundaries in device output are
 // irregular, and a byte loop pays a mispredicted branch at each of them.
 size_t split(std::string_view line, std::string_view* out, size_t max) {
-    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                  ff = _mm_set1_epi8('\f'), cr = _mm_set1_epi8('\r');
     size_t count = 0;
     if (max == 0) return 0;
     size_t word_start = 0;
     bool inside = false;  // a word runs on from the previous block
     for (size_t base = 0; base < line.size(); base += 16) {
         const size_t n = std::min<size_t>(16, line.size() - base);
-        alignas(16) char block[16];
-        const char* p = line.data() + base;
-        if (n < 16) {
-            // A short tail is copied into a padded block so that the 16-byte load stays inside the
-            // line; the padding is non-space, and `valid` masks it off anyway.
-            std::memset(block, 'x', sizeof block);
-            std::memcpy(block, p, n);
-            p = block;
-        }
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab)),
-                                           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, ff)),
-                                                        _mm_cmpeq_epi8(bytes, cr)));
         const uint32_t valid = (uint32_t{1} << n) - 1;
-        const uint32_t word = ~static_cast<uint32_t>(_mm_movemask_epi8(space)) & valid;
+        const uint32_t word = word_mask(line.data() + base, n);
         // Bit k of `before` says byte k-1 is in a word, with bit 0 carried in from the previous
         // block. Example: "ab c" gives word 1011 and before 10110, so there are starts at bits 0
         // and 3 and an end at bit 2; "ab" is emitted and "c" stays open.
@@ -96,9 +130,9 @@
 #endif
 
 std::vector<std::string_view> split_all(std::string_view line) {
-    // A line of n bytes holds at most (n+1)/2 words, so n/2+1 slots always suffice; for example,
-    // "a b c" has 3 words in 5 bytes.
-    std::vector<std::string_view> words(line.size() / 2 + 1);
+    // One slot per word, however long the words or the runs of separators are; for example,
+    // "a b c" gets 3 slots and a blank line gets none.
+    std::vector<std::string_view> words(count_words(line));
     words.resize(split(line, words.data(), words.size()));
     return words;
 }
